The demo clock's tests check `start()` and `elapsed()`, but they never check `DemoClock::read`, which returns the pause, the start and the elapsed time together. They also read the clock from one thread only, although the clock promises that a reader on another thread never counts paused time as played while a resume is under way. A mistake in either would go unnoticed and make the demo jump ahead after a stop. Please cover `read` for a running, a postponed and a paused clock, and test the promise with a concurrent reader during a resume.

`DemoClock` offers two ways to ask for the time played. `elapsed(now)` returns a duration, and `read(now)` returns a `Reading` with three members: `paused`, `start` and `elapsed`. The tests here use only `elapsed()`, `start()` and `paused()`. In `ElapsedIsNeverNegative`, for example, the instant one second before the start is checked through `clock.elapsed(start - 1s)`, and nothing asks `read` the same question.

That matters because `read` is a separate public function with a contract of its own. Its header says that it reads the members in the order a resume needs, so it is meant for callers that want all three together, probably the sound or the frame loop. If `read` omitted the limit at zero, or used `now` instead of the held instant while paused, the existing checks would still pass as long as `elapsed()` did its own work correctly.

The second gap is the ordering promise. The header explains that `resume` moves the start first and clears the pause after it, while a reader loads the pause first and the start second. The purpose is that a reader that finds the pause cleared also finds the start moved. The present pause test calls `pause()`, sleeps and calls `resume()` on the thread that also reads, so it sees the clock only before and after the resume. With the two stores in `resume` swapped, that test would give the same result.

For the simple cases I want the `read` checks next to the existing `elapsed()` checks, because those tests already set up the right states: a running clock, a postponed clock and a paused clock. A small helper, `expect_reading`, compares a `Reading` with the expected one member by member. `Reading` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the members separately also means that a failure shows which of the three is wrong.

Two inputs show what this pins down. For a clock started at `start` and read at `start - 1s`, the present lines require `elapsed()` to be `0ns` and say nothing about `read`, so a reading of minus one second would go unnoticed. With the new check the reading must be `{false, start, 0ns}`. For a clock postponed by `2s` and read at `start + 5s`, the reading must be `{false, start + 2s, 3s}`, which matches the values that the test already expects from `start()` and `elapsed()`.

In `APausedClockStandsStill` the useful instant is again five seconds ahead of now. `elapsed()` must return `held` there, and the reading must report `paused` as true, the clock's current start and the same `held`. This is the case in which a `read` that measured from `now` would be about five seconds too high.

The concurrent case needs a test of its own. The main thread pauses a clock that has played about ten seconds and takes a reading, `held`. A second thread then reads in a loop until it gets a reading that is no longer paused. The main thread waits until the reader has finished at least one reading, sleeps for `1ms` so that there is held time to miscount, and resumes. The interval between the two stores in `resume` is very short, so a single attempt would rarely hit it. I therefore repeat the sequence for 50 rounds on the same clock, which adds only about 50 ms of deliberate sleeping.

The expectations have to hold for every legal interleaving. A reader that still finds the pause set may already find the start moved, and the header allows that one reading to be lower than the held time. So I cannot require each paused reading to equal `held.elapsed`. The largest of them must equal it, however, because the reader completes one reading before the resume starts and no paused reading may exceed the held time.

For the first reading that is not paused, the strongest check is on its start. It must equal `clock.start()` as the main thread sees it after `resume()` returns, and it must lie at least `1ms` after `held.start`. Suppose the stores were swapped and the reader hit the gap: it would get the old start and count the held millisecond as played. The start check catches that without depending on how long the hold lasted. The elapsed time is also bounded by `held.elapsed + (now - resumed_after)`. That bound remains correct when the reader takes `now` before the resume, because the difference is then negative and the elapsed time is lower by at least as much.

The variables shared with the reader need some care. `most_held`, `now` and `last` are written only by the reader and read by the main thread only after `join()`, so they can be plain variables. Apart from the clock itself, only the flag `reading` is accessed by both threads while they run, so it is a `std::atomic<bool>`. The test therefore needs `<atomic>`, and `<algorithm>` for `std::max`. `ASSERT_TRUE(held.paused)` comes before the thread is created, so a failing assertion cannot leave the function with a thread still joinable.

Two limits remain. This test can expose a wrong order but cannot prove the right one, because whether a reader hits the gap depends on scheduling and on the memory model of the processor. Also, if `resume` never cleared the pause, the reader would loop forever and the run would hang, so a timeout in the test runner would have to end it. I accept that, because a deadline inside the loop would complicate the test for a fault that simpler checks of `paused()` can report. The existing expectations all stay as they are, and nothing in the clock itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares two readings member by member, so a failure names the member that differs.
+void expect_reading(const DemoClock::Reading& actual, const DemoClock::Reading& expected) {
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+}
 
 TEST(FrameTime, SeekTargetsAsDurations) {
     const std::vector<std::pair<float, std::chrono::nanoseconds>> cases = {
@@ -50,6 +59,8 @@
     const DemoClock clock(start);
     EXPECT_EQ(clock.elapsed(start + 2s), 2s);
     EXPECT_EQ(clock.elapsed(start - 1s), 0ns);
+    expect_reading(clock.read(start + 2s), {false, start, 2s});
+    expect_reading(clock.read(start - 1s), {false, start, 0ns});
 }
 
 TEST(DemoClock, AJumpContinuesFromItsTarget) {
@@ -73,6 +84,7 @@
     clock.postpone(2s);
     EXPECT_EQ(clock.start(), start + 2s);
     EXPECT_EQ(clock.elapsed(start + 5s), 3s);
+    expect_reading(clock.read(start + 5s), {false, start + 2s, 3s});
 }
 
 // Paused, the demo time stands still; resumed, it goes on from where it stood.
@@ -82,6 +94,7 @@
     ASSERT_TRUE(clock.paused());
     const std::chrono::nanoseconds held = clock.elapsed(Monotonic::now());
     EXPECT_EQ(clock.elapsed(Monotonic::now() + 5s), held);
+    expect_reading(clock.read(Monotonic::now() + 5s), {true, clock.start(), held});
     std::this_thread::sleep_for(300ms);
     const Instant resumed_after = Monotonic::now();
     clock.resume();
@@ -94,5 +107,44 @@
     EXPECT_LE(after, held + (now - resumed_after));
 }
 
+// A reader on another thread while the clock is resumed: as long as it finds the pause set
+// it sees at most the time held, and once it finds the pause cleared it finds the start
+// moved too. The time spent paused never counts as played.
+TEST(DemoClock, AReaderDuringAResumeNeverCountsThePause) {
+    constexpr int ROUNDS = 50; // a resume is short: a single one would seldom meet a read
+    DemoClock clock(Monotonic::now() - 10s);
+    for (int round = 0; round < ROUNDS; ++round) {
+        clock.pause();
+        const DemoClock::Reading held = clock.read(Monotonic::now());
+        ASSERT_TRUE(held.paused);
+
+        std::atomic<bool> reading{false};
+        // Written by the reader alone, and read here once it has been joined.
+        std::chrono::nanoseconds most_held = 0ns;
+        Instant now;
+        DemoClock::Reading last{};
+        std::thread reader([&] {
+            do {
+                now = Monotonic::now();
+                last = clock.read(now);
+                if (last.paused) most_held = std::max(most_held, last.elapsed);
+                reading = true;
+            } while (last.paused);
+        });
+        while (!reading) std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);
+        const Instant resumed_after = Monotonic::now();
+        clock.resume();
+        reader.join();
+
+        // One reading may fall short of the time held, when the start has moved already;
+        // the first one was complete before the resume, so the largest is exact.
+        EXPECT_EQ(most_held, held.elapsed) << round;
+        EXPECT_EQ(last.start, clock.start()) << round;
+        EXPECT_GE(last.start, held.start + 1ms) << round;
+        EXPECT_LE(last.elapsed, held.elapsed + (now - resumed_after)) << round;
+    }
+}
+
 } // namespace
 } // namespace termdemo
